PacketCapture only understands Ethernet frames, yet it accepts any interface name. On a layer 3 tunnel, or on the Linux pseudo-interface `any`, start() reports success and the capture then reads back as an empty list, which looks just like a quiet network. A test could draw the wrong conclusion from that.

Captures on such tunnels and on `any` should give their IPv4 datagrams as Ethernet captures do. When tcpdump announces a link layer that still cannot be read, start() should say so with an error and end tcpdump. Results for Ethernet interfaces must stay as they are.

The parser in datagrams() accepts exactly one kind of capture file. It wants the magic number 0xa1b2c3d4 and, at offset 20 of the file header, the link type 1, which is Ethernet. Any other link type takes the same `return {}` as a file that is too short, so the caller gets an empty list and no reason for it.

The link type is not something the caller chooses. tcpdump picks it from the interface, and the interface name is passed to it freely. A layer 3 tunnel on Linux has no Ethernet header, so its packets are written as raw IP with link type 101. The pseudo-interface `any` is written in the "Linux cooked" format, which is 113 in its first version and 276 in its second. Which of the two appears probably depends on the installed tcpdump and libpcap, so supporting just one would make the result depend on the machine.

What makes this awkward is that start() reports success in all these cases. It waits for "listening on" in the standard error of tcpdump, and tcpdump does listen. The failure only shows later as an absence of datagrams. The discovery benchmark loops over `m_capture->datagrams()`, and an empty list there simply means no iterations. A check that expects silence would even pass for the wrong reason.

The Ethernet assumption sits in four spots of datagrams(): the comparison with 1, the minimum length `14 + 20 + 8`, the EtherType read at `frame + 12`, and the start of the IP packet at `frame + 14`. They all come down to two facts about a link layer, namely how long its header is and where the header names the protocol. A small table holding these two facts per link type replaces the constants, and the loop keeps its shape. Separate parsing branches for each format would repeat the same bounds checks four times.

The values follow from the formats. Ethernet has 14 bytes with the protocol at 12. The first cooked version has 16 bytes with the protocol at 14, and the second has 20 bytes with the protocol at 0. Raw IP has no header and therefore no protocol field, so I mark its offset as -1 and look at the IP version instead, which is the high four bits of the first byte. That check matters because a tunnel can carry IPv6 as well, and an IPv6 packet read with IPv4 offsets would give nonsense.

Take an mDNS query with 40 bytes of payload on a tunnel. Its record is 20 + 8 + 40 = 68 bytes and the file header says 101. Under the present lines 101 differs from 1 and datagrams() returns an empty list. With the table the minimum length is 0 + 20 + 8 = 28, the first byte 0x45 gives version 4, and `ip` equals `frame`. The same query on `any` in the second cooked version makes a record of 88 bytes. Its first two bytes are 0x0800, and `ip` is `frame + 20`.

For Ethernet the table yields the numbers that stand there now: a minimum of 42 bytes, the protocol at `frame + 12`, compared with 0x0800, and the packet at `frame + 14`. The benchmark therefore gets the same datagrams from an Ethernet interface as before. I also leave the `break` for short or half-written records as it is, since only the header length in that condition depends on the link layer.

Some link layers remain outside the table, for example a wireless interface in monitor mode. I do not want those to keep failing silently, so start() has to report them. tcpdump names the link type in the same line as "listening on", in the form `listening on eth0, link-type EN10MB (Ethernet)`, followed by the snapshot length. Storing that name in the table next to the number lets start() and datagrams() rely on one list, so they cannot drift apart. An interface announced as `link-type IEEE802_11_RADIO` makes start() return std::nullopt today, and it will return an error that includes the text from tcpdump.

An alternative is to read the link type from the capture file as soon as tcpdump listens. However, that depends on the file header having been flushed by then, which I would have to verify for each tcpdump version. The message on standard error is already what start() waits for, so it is the safer source.

Using the message does require a stricter wait. The text can arrive in several reads, and the present condition holds as soon as "listening on" is there, possibly before the link type has arrived. I wait for the line break after "listening on" instead. When looking up the name I include the space that follows it, because `LINUX_SLL` is otherwise a prefix of `LINUX_SLL2`. If the link layer is unknown, start() calls stopProcess() before it returns, since there is no use in a capture that nobody can read.

One property of `any` deserves care in tests. It listens on all interfaces of the namespace, so a packet that passes through two of them can appear twice. I do not filter such copies, because the class is meant to show what is on the wire, and two equal datagrams can also be a genuine repetition. Tests that count datagrams are better off naming one interface.

A test should capture on a tunnel and on `any`, send one known mDNS packet, and compare addresses, ports and payload with what was sent. An IPv6 packet on the tunnel should produce no datagram. An Ethernet capture of the same packet pins down that nothing changes there. The error from start() needs an interface with an unsupported link layer, which is harder to arrange, so whether the test machines can offer one still has to be checked.

@@ -12,10 +12,68 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// How the frames of one link layer lead to their IP packets.
+struct LinkLayer
+{
+    const char *name;       // as tcpdump reports it when it starts
+    quint32 number;         // as the header of the pcap file gives it
+    qsizetype headerLength; // bytes in front of the IP packet
+    qsizetype protocolAt;   // where those bytes name the protocol, -1 if they do not
+};
+
+constexpr LinkLayer linkLayers[] = {
+    {"EN10MB", 1, 14, 12},
+    // Layer 3 tunnels: each frame is a bare IP packet.
+    {"RAW", 101, 0, -1},
+    // "Linux cooked", which the interface "any" gives: version 1 or 2, as tcpdump chooses.
+    {"LINUX_SLL", 113, 16, 14},
+    {"LINUX_SLL2", 276, 20, 0},
+};
+
+// The link layer with this number in the pcap file, or null when it cannot be read here.
+const LinkLayer *linkLayer(quint32 number)
+{
+    for (const LinkLayer &link : linkLayers) {
+        if (link.number == number)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether tcpdump has announced a link layer that can be read here, as in
+// "listening on eth0, link-type EN10MB (Ethernet), ...".
+bool announcesKnownLink(const QByteArray &said)
+{
+    for (const LinkLayer &link : linkLayers) {
+        // The space at the end keeps LINUX_SLL from matching LINUX_SLL2.
+        const QByteArray words = QByteArray("link-type ") + link.name + ' ';
+        if (said.contains(words))
+            return true;
+    }
+    return false;
+}
+
+// Whether the frame holds an IPv4 packet. The link header and the first byte after it must be
+// within the data.
+bool holdsIpv4(const QByteArray &data, qsizetype frame, const LinkLayer &link)
+{
+    if (link.protocolAt >= 0)
+        return qFromBigEndian<quint16>(data.constData() + frame + link.protocolAt) == 0x0800;
+    // Without a protocol field, the IP version in the high four bits tells.
+    return (quint8(data[frame + link.headerLength]) >> 4) == 4;
+}
+
+} // namespace
+
 // Runs tcpdump as a child process that writes to a file in a temporary folder, and parses that
 // file into UDP datagrams. start() returns once tcpdump reports that it is listening, so traffic
 // sent after that is not missed. datagrams() reads the whole file afresh on each call and can be
 // used during the capture; stop() ends the process first and then reads in the same way.
+// The interface may be an Ethernet one, a layer 3 tunnel or "any"; start() gives an error for a
+// link layer that cannot be read. On "any", a packet that passes two interfaces may come twice.
 PacketCapture::PacketCapture(QStringList prefix, QString interface)
     : m_prefix(std::move(prefix))
     , m_interface(std::move(interface))
@@ -49,10 +107,17 @@
                 // The message may come in several reads, so the text is gathered; on a time-out it
                 // becomes part of the error.
                 said += m_process.readAllStandardError();
-                return said.contains("listening on");
+                // The link type follows in the same line, so the whole line is awaited.
+                const qsizetype listening = said.indexOf("listening on");
+                return listening >= 0 && said.indexOf('\n', listening) >= 0;
             },
-            10s))
-        return std::nullopt;
+            10s)) {
+        if (announcesKnownLink(said))
+            return std::nullopt;
+        stopProcess(m_process);
+        return QStringLiteral("cannot read the link layer of this capture: ") +
+               QString::fromLocal8Bit(said);
+    }
     return QStringLiteral("tcpdump did not start: ") + QString::fromLocal8Bit(said);
 }
 
@@ -76,9 +141,11 @@
     const QByteArray data = file.readAll();
     QList<Datagram> datagrams;
     // The classic pcap format, as tcpdump writes it on this machine (little
-    // endian, microseconds), over Ethernet frames.
-    if (data.size() < 24 || qFromLittleEndian<quint32>(data.constData()) != 0xa1b2c3d4 ||
-        qFromLittleEndian<quint32>(data.constData() + 20) != 1)
+    // endian, microseconds), over one of the link layers above.
+    if (data.size() < 24 || qFromLittleEndian<quint32>(data.constData()) != 0xa1b2c3d4)
+        return {};
+    const LinkLayer *const link = linkLayer(qFromLittleEndian<quint32>(data.constData() + 20));
+    if (!link)
         return {};
     // A plain char may be signed: without the cast a byte of 0x80 or more could turn negative.
     const auto byte = [&](qsizetype at) { return quint8(data[at]); };
@@ -92,11 +159,11 @@
         const qsizetype frame = at + 16;
         // Moved on before the checks, so that each continue below goes to the next record.
         at = frame + length;
-        if (at > data.size() || length < 14 + 20 + 8)
+        if (at > data.size() || length < link->headerLength + 20 + 8)
             break;
-        if (qFromBigEndian<quint16>(data.constData() + frame + 12) != 0x0800)
+        if (!holdsIpv4(data, frame, *link))
             continue;
-        const qsizetype ip = frame + 14;
+        const qsizetype ip = frame + link->headerLength;
         // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and more when the
         // header has options.
         const qsizetype headerLength = (byte(ip) & 0x0f) * 4;
